An image in a layout draws wrongly when the layout hands it a size outside the ordinary range. If the width dips below zero, as an animated box may do while closing, the image jumps to its full pixel size on both axes. If the height dips below zero, the image is mirrored vertically. If a size or the box's placement is not finite, the image disappears.

A negative size should count as zero, so the image stays closed. A non-finite size should leave that axis at its pixel size, and a non-finite placement should leave the image at its own transform.

The trouble starts in controlSize, which stores whatever size it receives in m_layoutSize without looking at it. layoutScale then has to guess what the stored numbers mean. It reads a negative stored width as "no layout size yet" and returns {1, 1}. That reading suits the time before any layout has run, but it also catches a negative width that a layout really did hand over.

A negative width from a layout is not far-fetched. LayoutParticipant animates bounds changes with settings from its parent layout, and an easing that overshoots its target will probably go slightly below zero when a box closes to nothing. For those frames the image should stay closed. Instead, the present test throws away both axes and the image flashes at its pixel size.

Height has a different fault, because layoutScale never tests m_layoutSize.y. A negative height goes straight into the division and gives a negative vertical scale, so the image is drawn upside down. The two axes therefore fail in different ways for the same kind of input, which suggests that the meaning of a size should be settled per axis and in one place.

Take an image of 200 by 100 pixels. With controlSize given {-10, 40}, the present layoutScale returns {1, 1}, so the image appears at 200 by 100. With {50, -10} it returns {0.25, -0.1}, a mirrored strip 10 units tall. Once negatives count as zero, the first input gives {0, 0.4} and the second gives {0.25, 0}. Both are closed on the axis that overshot and correct on the other.

Sizes that are not numbers are the third case. With {NaN, 40}, the test m_layoutSize.x < 0 is false, so the horizontal scale becomes NaN. updateTransform multiplies it into m_transform, and draw then probably finds a world transform that is not finite and returns early. In addition, NaN never compares equal to itself, so the early return in controlSize most likely never applies, and each call marks the transform dirty again. A NaN or infinite axis tells the image nothing about its size, so I treat it as not given: the horizontal scale is 1 and the vertical scale stays 0.4.

I normalise in controlSize rather than in layoutScale. Clamping only in layoutScale cannot work, because by then a negative from an overshoot and the negative that stands for "nothing given" look the same. If controlSize stores either a finite size of zero or more, or the marker -1, a negative stored value has exactly one meaning. The marker has to match the value m_layoutSize starts with, which is -1 on both axes, so a layout that gives no usable size leaves the image as it was before any layout ran.

Comparing after normalising also helps the early return. Two overshoots in a row, such as -3 and then -5, both store zero, so the second does not dirty the transform. A repeated NaN stores the same -1 and stops there too. This relies on the participant dirtying the image when only the box's position changes. It probably does, since a box that moves without changing size already takes the early return today, but it is worth checking.

In layoutScale, each axis then answers for itself. An axis that has no stored size, or an image with no pixels on that axis, keeps a scale of 1; otherwise the stored size is divided by the pixel size. The conditions for returning {1, 1} outright shrink to having no image or no participant. For ordinary sizes the result does not change: a width of 50 for 200 pixels is still 0.25, and a width of exactly zero still gives 0.

Fixing the scale alone is not quite enough for the non-finite case. updateTransform also calls placedTransform, which places the image at the participant's own box, and that box probably holds the same bad numbers that reached controlSize. A finite scale multiplied onto a NaN translation would still leave the image invisible. So I check the placed matrix first and adopt it only when it is finite. Otherwise m_transform stays as ImageBase::updateTransform left it, and the scale is applied to that. A finite placement gives the same product as now.

The finiteness test I need there is the one draw already makes on the world transform: the determinant and both translation entries. I give the two places one shared function so that they cannot disagree about what a usable matrix is. The guard in draw keeps its meaning, because a bad transform can still come from elsewhere, for instance from a parent. I do not add a separate early return for a zero scale there. A layout size of exactly zero already reaches draw with a determinant of zero, and an overshoot now simply behaves like that case.

I considered ignoring bad sizes and keeping the last good one. For a closing box that would leave a thin sliver of the image visible during the overshoot, and its width would depend on which frame came last before zero. Zero is the better answer for a negative size. For a non-finite size, a stale value would hide the fact that the layout has stopped giving one, whereas the pixel size is already what the image uses when it has no layout size.

Tests should pin layoutScale for a 200 by 100 image with a participant, using {-10, 40}, {50, -10}, {NaN, 40} and an infinite height, next to an ordinary {50, 50} that must still give {0.25, 0.5}. A closing sequence that passes through zero and comes back should show that the scale never goes negative and never jumps to 1. A test with a non-finite box should check that the image's transform stays finite, and one without a participant should still see {1, 1}.

@@ -6,15 +6,42 @@
 #include "rive/file.hpp"
 #include "rive/layout/layout_participant.hpp"
 #include "rive/shapes/mesh.hpp"
+#include <algorithm>
+#include <cmath>
 
 namespace rive {
+namespace {
+// Stored for an axis on which no layout gave a usable size; m_layoutSize starts at it too.
+constexpr float noLayoutSize = -1.0f;
+
+// One axis of the size a layout hands over, as the image stores it. An animated box may overshoot
+// below zero while it closes; that is still a size, and the picture stays closed. A size that is
+// not finite says nothing about the axis.
+float storedLayoutAxis(float given) {
+  return std::isfinite(given) ? std::max(0.0f, given) : noLayoutSize;
+}
+
+// The scale that stretches `pixels` onto one stored axis. An axis without a layout size keeps 1,
+// and so does a zero pixel size instead of dividing by zero.
+float layoutAxisScale(float stored, int pixels) {
+  if (stored < 0.0f || pixels <= 0) return 1.0f;
+  return stored / static_cast<float>(pixels);
+}
+
+// Whether a transform can place anything: NaN or infinity in it would reach every point.
+bool isFiniteTransform(const Mat2D& transform) {
+  return std::isfinite(transform.determinant()) && std::isfinite(transform.tx()) && std::isfinite(transform.ty());
+}
+}  // namespace
+
 // Resolves which picture an image shows, gives that picture's size to layout, and draws it flat or
 // through a mesh. The picture comes from a file asset or from one carried in directly, and setting
 // either source drops the other. A source change goes through imageChanged, which dirties the
 // transform and the layout node, since both the measured size and the layout scale derive from the
 // picture's pixels. Layout measures first, then hands back a size through controlSize, which
-// updateTransform turns into a scale for draw. Decoding needs a factory and reports failure when
-// no render image results.
+// updateTransform turns into a scale for draw. Each axis of that size counts by itself: below zero
+// it is zero, and when it is not finite the axis keeps the picture's own size. Decoding needs a
+// factory and reports failure when no render image results.
 bool ImageAsset::decode(Span<const uint8_t> bytes, Factory* factory) {
   if (factory == nullptr) return false;
   m_renderImage = factory->decodeImage(bytes);
@@ -85,28 +112,30 @@
 }
 
 void Image::controlSize(Vec2D size, uint8_t, uint8_t, uint8_t) {
-  if (size == m_layoutSize) return;
-  m_layoutSize = size;
+  // Compared as stored, so that a repeated NaN or a further overshoot does not dirty the transform
+  // again.
+  const Vec2D stored{storedLayoutAxis(size.x), storedLayoutAxis(size.y)};
+  if (stored == m_layoutSize) return;
+  m_layoutSize = stored;
   markTransformDirty();
 }
 
 Vec2D Image::layoutScale() const {
   const RenderImage* image = renderImage();
-  // A negative stored width counts as no layout size, and the scale stays 1.
-  if (image == nullptr || layoutParticipant() == nullptr || m_layoutSize.x < 0) return {1, 1};
-  // An image 200 pixels wide in a layout width of 50 scales by 0.25; a zero pixel size keeps 1
-  // instead of dividing by zero.
-  return {image->width() > 0 ? m_layoutSize.x / static_cast<float>(image->width()) : 1.0f,
-          image->height() > 0 ? m_layoutSize.y / static_cast<float>(image->height()) : 1.0f};
+  if (image == nullptr || layoutParticipant() == nullptr) return {1, 1};
+  // An image 200 pixels wide in a layout width of 50 scales by 0.25, whatever its height does.
+  return {layoutAxisScale(m_layoutSize.x, image->width()), layoutAxisScale(m_layoutSize.y, image->height())};
 }
 
 void Image::updateTransform() {
   ImageBase::updateTransform();
-  // The image draws about its origin: its box's corner goes to the layout's.
   if (LayoutParticipant* participant = layoutParticipant()) {
     const Vec2D scale = layoutScale();
-    m_transform =
-        participant->placedTransform(m_transform, {originX(), originY()}) * Mat2D::fromScale(scale.x, scale.y);
+    // The image draws about its origin: its box's corner goes to the layout's.
+    const Mat2D placed = participant->placedTransform(m_transform, {originX(), originY()});
+    // A box that is not finite places nothing; the image then stays at its own transform.
+    if (isFiniteTransform(placed)) m_transform = placed;
+    m_transform = m_transform * Mat2D::fromScale(scale.x, scale.y);
   }
 }
 
@@ -116,7 +145,7 @@
   // The negated comparison also rejects an opacity that is not a number.
   if (image == nullptr || isHidden() || !(opacity > 0.0f)) return;
   const Mat2D& world = worldTransform();
-  if (!std::isfinite(world.determinant()) || !std::isfinite(world.tx()) || !std::isfinite(world.ty())) return;
+  if (!isFiniteTransform(world)) return;
   // applyClips reports whether it left a clip to undo, so each way out after this point pairs it
   // with one extra restore.
   const bool clipped = applyClips(renderer);
